The settings that can be read back are brightness, trigger period, the duty ratios, and exposure and gain of one sensor. They are all checked right after they are set, but the reconnect case and the direct mode case follow only the trigger period. A reconnection that lost the projector brightness or a camera's exposure would pass, and so would direct mode calls that changed the service's head. Please have both cases check all of these settings: after a reconnection, on the direct connection, and on the service connection once service mode is back on. Existing checks should stay at least as strict.

SetsAndReadsBack already knows how to exercise the settings: projector brightness, trigger period, the laser line, projector and infrared duty ratios, the three strobe ratios, and exposure and gain for sensor 1. That knowledge sits in a local lambda and a run of inline calls, so no other case can use it. The two cases where settings are most at risk therefore make do with the trigger period alone.

ReconnectsTheDeviceOnRequest sets the period to 17, closes the camera, reconnects and expects 17 again. The library promises more than that: ReconnectDevice is documented to write back all light, trigger, exposure and gain settings. Suppose the reconnection restores the period but leaves the projector brightness at some initial value. The present lines read 17 and pass. If the case sets brightness 27 together with period 17, the brightness read back is not 27 and the case fails, which is the outcome I want.

UsesDirectModeBesideServiceMode has a similar gap. On the direct connection it sets the period to 44 and checks only the returned status. Back on the service handle it sets 55 and reads 55. Because 55 is written after the return, that read says nothing about what the service's head held while direct mode was in use. If the direct call had reached the service's board, its period would have become 44, and the following write of 55 would have hidden it.

I want one description of the settings that the three cases share. A small struct, SettingValues, holds one value for each of them, and the Host fixture gets SetAll and ExpectAll, which work on m_handle. They belong in the fixture because m_handle is what changes between service and direct mode: the same two functions then serve whichever connection the case is using. Copying the lambda into two more cases would be the other obvious route, but then a new setting would have to be added in three places.

Setting and reading are separate functions because a reconnection or a mode switch has to fit between them. For SetsAndReadsBack this changes the order: today each value is read directly after it is written, and afterwards all values are written before the first is read. That is slightly stricter. If writing the projector duty ratio 62 also overwrote the laser line ratio 61, the present order would read 61 before the damage happens and pass, while the new order reads 62 where 61 is expected. The same values as today, from 42 for brightness to gain 3, stay in this case.

The new functions keep the details that make the present reads trustworthy. The integer getters still start from -1, so a getter that reports success without writing anything fails the comparison. Gain and the three strobe ratios now start from -1 or 0 respectively, and none of the values I choose equals those starting points. Exposure starts at 0, which is also what the library gives when the camera does not answer, so that situation fails as well.

The values themselves need some care. The cases probably share one head in the service process, so a value left by an earlier case could satisfy a later one whose setter did nothing. I therefore give each set its own numbers: the reconnect case uses brightness 27 where the first case uses 42, and exposure 4.5 where the first uses 2.5. The library truncates exposures to tenths, so I keep to values ending in .5, which a double represents exactly and which survive the truncation. Ratios stay below 100, and gains stay within the documented 0 to 63.

In the direct mode case, the service connection first receives its own set, with period 35 and brightness 37. The direct connection then receives a set with period 44 and brightness 47 and has to read all of it back. After service mode is on again, the service handle must still show 35 and 37. Under the present lines a leaked 44 goes unnoticed; under the new ones it is reported as 44 against an expected 35. Only after that does the case write 55 and read it back, so the existing proof that the service handle accepts new settings remains.

That last expectation depends on the two modes driving separate heads. The library documents that hub and service go on when the process switches back to direct mode, and the virtual head used directly lives in this process. Nothing should therefore touch the service's board in between. With one physical head the expectation would be wrong, but this test program selects the virtual head, so I consider it sound here.

I leave the work times out of the struct. Their functions return STATUS_SYNCHRONISM_TYPE in service mode, and SetsAndReadsBack keeps its check of exactly that for SetStrobeWorkTime. The laser line work time is also documented as not being written back by a reconnection, so it could not join a set that all three cases read back. The struct's comment says which settings qualify: those with a getter in both modes.

SetAll and ExpectAll use EXPECT_EQ rather than ASSERT_EQ. A refused brightness then does not hide what happens to the exposure, and a single failing run lists every setting that was lost. In the reconnect case the setter's status was an ASSERT before; a failure there still fails the case, only later lines now run too. The direct mode case calls ExpectAll twice, and because the two sets have no value in common, the expected number in a failure message tells which connection it belongs to.

What this should pin down is simple to state: each setting survives CloseDeviceCamera followed by ReconnectDevice, direct mode stores the full set, and the service's settings are untouched by it. The comment at the top of the program describes the cases, so it should also mention that reconnecting and direct mode are checked with the whole set. No new include is needed, since the struct uses only plain types and the array comparison comes from the gmock header's matchers.

@@ -4,7 +4,8 @@
  * fixture then connects before its test and switches the laser-line trigger off when it is
  * destroyed. The cases cover camera queries, set-and-read-back pairs, user memory, firmware
  * queries, scans in every trigger mode checked against the scan statistics, status callbacks,
- * snapshots, reconnecting, disconnecting, and direct mode used beside service mode.
+ * snapshots, reconnecting, disconnecting, and direct mode used beside service mode. Reconnecting
+ * and direct mode are checked with the same set of settings as setting and reading back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 // object.
 const auto* const kHostProcess = ::testing::AddGlobalTestEnvironment(new HostProcess);
 
+/// A value for each setting that has a getter in both modes. Exposure and gain are for sensor 1.
+struct SettingValues {
+    int brightness;
+    int period;
+    int laserLineRatio;
+    int projectRatio;
+    int irLaserRatio;
+    int strobeRatios[3];
+    double exposure;
+    int gain;
+};
+
 /// A host that is connected in service mode.
 class Host : public HeadSession {
 protected:
@@ -53,6 +66,40 @@
     // This also runs after an ASSERT has ended a test early. Its status is ignored, so it is
     // harmless after tests that disconnected m_handle.
     ~Host() override { EnableVideoTrigger(m_handle, TRIGGER_LASER_LINES, false); }
+
+    /// Both use m_handle, whichever mode it comes from.
+    void SetAll(const SettingValues& values) {
+        EXPECT_EQ(SetProjectorBrightness(m_handle, values.brightness), STATUS_SUCCESS);
+        EXPECT_EQ(SetVideoTriggerPeriod(m_handle, values.period), STATUS_SUCCESS);
+        EXPECT_EQ(SetLaserLineDutioRatio(m_handle, values.laserLineRatio), STATUS_SUCCESS);
+        EXPECT_EQ(SetProjectDutioRatio(m_handle, values.projectRatio), STATUS_SUCCESS);
+        EXPECT_EQ(SetIRLaserDutioRatio(m_handle, values.irLaserRatio), STATUS_SUCCESS);
+        const auto& strobe = values.strobeRatios;
+        EXPECT_EQ(SetStrobeDutioRatio(m_handle, strobe[0], strobe[1], strobe[2]), STATUS_SUCCESS);
+        EXPECT_EQ(SetCameraExposureAndGain(m_handle, 1, values.exposure, values.gain),
+                  STATUS_SUCCESS);
+    }
+    void ExpectAll(const SettingValues& values) {
+        const auto readBack = [this](auto get, int value) {
+            // Starts at -1, so a getter that writes nothing fails the comparison.
+            int read = -1;
+            EXPECT_EQ(get(m_handle, read), STATUS_SUCCESS);
+            EXPECT_EQ(read, value);
+        };
+        readBack(GetProjectorBrightness, values.brightness);
+        readBack(GetVideoTriggerPeriod, values.period);
+        readBack(GetLaserLineDutioRatio, values.laserLineRatio);
+        readBack(GetProjectDutioRatio, values.projectRatio);
+        readBack(GetIRLaserDutioRatio, values.irLaserRatio);
+        int ratios[3] = {};
+        EXPECT_EQ(GetStrobeDutioRatio(m_handle, ratios[0], ratios[1], ratios[2]), STATUS_SUCCESS);
+        EXPECT_THAT(ratios, ::testing::ElementsAreArray(values.strobeRatios));
+        double exposure = 0;
+        int gain = -1;
+        EXPECT_EQ(GetCameraExposureAndGain(m_handle, 1, exposure, gain), STATUS_SUCCESS);
+        EXPECT_DOUBLE_EQ(exposure, values.exposure);
+        EXPECT_EQ(gain, values.gain);
+    }
 };
 
 TEST_F(Host, FindsTheCameras) {
@@ -75,29 +122,10 @@
 }
 
 TEST_F(Host, SetsAndReadsBack) {
-    const auto readBack = [this](auto set, auto get, int value) {
-        // Starts at -1, so a getter that writes nothing fails the comparison for every value
-        // tried.
-        int read = -1;
-        EXPECT_EQ(set(m_handle, value), STATUS_SUCCESS);
-        EXPECT_EQ(get(m_handle, read), STATUS_SUCCESS);
-        EXPECT_EQ(read, value);
-    };
-    readBack(SetProjectorBrightness, GetProjectorBrightness, 42);
-    readBack(SetVideoTriggerPeriod, GetVideoTriggerPeriod, 33);
-    readBack(SetLaserLineDutioRatio, GetLaserLineDutioRatio, 61);
-    readBack(SetProjectDutioRatio, GetProjectDutioRatio, 62);
-    readBack(SetIRLaserDutioRatio, GetIRLaserDutioRatio, 63);
-    int ratios[3] = {};
-    EXPECT_EQ(SetStrobeDutioRatio(m_handle, 11, 12, 13), STATUS_SUCCESS);
-    EXPECT_EQ(GetStrobeDutioRatio(m_handle, ratios[0], ratios[1], ratios[2]), STATUS_SUCCESS);
-    EXPECT_THAT(ratios, ::testing::ElementsAre(11, 12, 13));
-    double exposure = 0;
-    int gain = 0;
-    EXPECT_EQ(SetCameraExposureAndGain(m_handle, 1, 2.5, 3), STATUS_SUCCESS);
-    EXPECT_EQ(GetCameraExposureAndGain(m_handle, 1, exposure, gain), STATUS_SUCCESS);
-    EXPECT_DOUBLE_EQ(exposure, 2.5);
-    EXPECT_EQ(gain, 3);
+    // All are set before the first is read, so a setter that changes another setting is found.
+    const SettingValues values{42, 33, 61, 62, 63, {11, 12, 13}, 2.5, 3};
+    SetAll(values);
+    ExpectAll(values);
     bool on = true;
     EXPECT_EQ(EnableHeartbeat(m_handle, on), STATUS_SUCCESS);
     // This setter is refused with STATUS_SYNCHRONISM_TYPE on a handle from service mode.
@@ -225,13 +253,12 @@
 }
 
 TEST_F(Host, ReconnectsTheDeviceOnRequest) {
-    ASSERT_EQ(SetVideoTriggerPeriod(m_handle, 17), STATUS_SUCCESS);
+    const SettingValues values{27, 17, 71, 72, 73, {21, 22, 23}, 4.5, 6};
+    SetAll(values);
     ASSERT_EQ(CloseDeviceCamera(m_handle), STATUS_SUCCESS);
     ASSERT_EQ(ReconnectDevice(m_handle), STATUS_SUCCESS);
-    int period = 0;
-    EXPECT_EQ(GetVideoTriggerPeriod(m_handle, period), STATUS_SUCCESS);
-    // The period set before closing the camera is still there after ReconnectDevice.
-    EXPECT_EQ(period, 17);
+    // What was set before closing the camera is still there after ReconnectDevice.
+    ExpectAll(values);
 }
 
 TEST_F(Host, DisconnectsAndConnectsAgain) {
@@ -248,6 +275,10 @@
 }
 
 TEST_F(Host, UsesDirectModeBesideServiceMode) {
+    // The two sets have no value in common, so a failure shows which connection it belongs to.
+    const SettingValues service{37, 35, 81, 82, 83, {31, 32, 33}, 6.5, 9};
+    const SettingValues direct{47, 44, 51, 52, 53, {41, 42, 43}, 8.5, 12};
+    SetAll(service);
     void* const serviceHandle = m_handle;
     ASSERT_EQ(SwitchOnDeviceService(false), STATUS_SUCCESS);
     int period = 0;
@@ -255,12 +286,15 @@
     // on again.
     EXPECT_EQ(GetVideoTriggerPeriod(serviceHandle, period), STATUS_NOT_CONNECTED);
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
-    EXPECT_EQ(SetVideoTriggerPeriod(m_handle, 44), STATUS_SUCCESS);
+    SetAll(direct);
+    ExpectAll(direct);
     EXPECT_EQ(DisConnectDevice(m_handle), STATUS_SUCCESS);
     // With a client present, switching on is refused but still turns service mode back on. That is
     // why the service handle works again below.
     EXPECT_EQ(SwitchOnDeviceService(true), STATUS_NOT_SUPPORTED) << "the client exists";
     m_handle = serviceHandle;
+    // Direct mode used the head of this process, so the head of the service is as it was.
+    ExpectAll(service);
     EXPECT_EQ(SetVideoTriggerPeriod(m_handle, 55), STATUS_SUCCESS);
     EXPECT_EQ(GetVideoTriggerPeriod(m_handle, period), STATUS_SUCCESS);
     EXPECT_EQ(period, 55);
